The go limit tests judge a line by the budget it leads to, and that leaves parts of the UCI mapping unguarded. The opponent's clock is never compared with what the line gave, so mixing up the two sides there would go unnoticed. No case has a node limit beside a running clock, and none has ponder or infinite beside one, although those two words are meant to set no limit of their own. Please cover these, including clocks with fractional milliseconds, for White and Black where the side matters. What is tested today should stay tested.

Each row of the table in GoLinesBecomeBudgets holds a go line, a side and the results expected for it. The loop fills a TimeControl through apply_uci_go, runs allocate_time and compares the outcome. This is a good test of the engine's own clock, because alloc_time and max_time both depend on it. It says little about fields of TimeControl that the allocation does not read.

The clearest of these is opponent_time. apply_uci_go is meant to set the engine's clock and the opponent's clock from wtime and btime according to the side. The budget formula documented for allocate_time uses the engine's clock, the increment, the overhead and the moves to go, but not the opponent's clock. Take "go wtime 60000 btime 30000 winc 1000 binc 200" for White. If opponent_time wrongly received 60000 instead of 30000, the budget would be the same and a budget row would still pass. Only a direct look at the field can catch that.

The second gap is in combinations. The rows for nodes show it alone, with a budget of TIME_NONE - 1, and beside movetime 200, with a budget of 200. There is no row with nodes beside wtime and btime, which is where the rule that nodes sets no time limit only when alone really matters. For "go nodes 1000 wtime 60000 btime 60000" the whole-game allocation gives 60000 / 35 = 1714, and 95% of that is 1628. The hard limit is half of 59000, so 29500, and max_nodes must still be 1000.

The third gap is ponder and infinite. The contract of apply_uci_go says that they set nothing there, because the caller runs those searches. A ponder search needs its normal budget ready for the moment ponderhit starts the clock. So "go ponder wtime 60000 btime 60000 movestogo 10" must give 5700 and 29500, exactly as the line would without ponder. Likewise "go infinite wtime 60000 btime 60000" must give 1628 and 29500. In both cases tc.infinite must still be false after apply_uci_go. I check that flag for every row, since no go line may set it at this level, and I check it before allocate_time so that a failure points at the mapping.

For the clocks I prefer a second, small test to more columns in the existing table. Many existing rows give no clock for one side or for either side, and an extra column would force me to state an opponent_time for lines that never mention it. A separate table with line, side, engine_time, opponent_time and increment has only rows where both clocks are given. The same line appears once for each side, so a swap shows up directly: White expects 60000, 30000 and 1000, and Black expects 30000, 60000 and 200.

Fractions belong in that table too. The parser is documented to drop the fractional part of a time, so "go wtime 3048.8 btime 905.5" must read as 3048 and 905. A budget hides such a detail, because the division by the moves to go swallows a millisecond, whereas the field shows it exactly. That line gives no winc or binc, so the increment it expects is 0. A last row puts the increments before the clocks, because the order of the words should not matter.

Both tests need the same preparation: a TimeControl with move_overhead 0, an earlier go full of other limits, and then the line under test. Today this sits inside the loop. Copying it would invite the two copies to drift apart, so I move it into a helper, after_go, that returns the finished TimeControl. The earlier line stays word for word the same, and so does the order of the two apply_uci_go calls. The existing rows therefore still prove that limits do not carry over, and the clock rows gain the same protection.

The allocation arithmetic needs no new cases here, since the comment beside move_overhead already leaves the overhead rule to search/time_control_test. I also leave out a go line that names only one clock in the new table, because what opponent_time holds then is not clearly promised. The new checks should pin down what the interface contract states and nothing beyond it.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time control that a go line leaves for a search by side.
+TimeControl after_go(const char* line, int side) {
+  TimeControl tc;
+  tc.move_overhead = 0;  // the budgets without it; search/time_control_test has the rule
+  // Limits of an earlier go never carry over.
+  apply_uci_go(parse_uci_go(uci_words("go depth 3 nodes 7 movetime 9 movestogo 2 wtime 5 btime 5")),
+               side, tc);
+  apply_uci_go(parse_uci_go(uci_words(line)), side, tc);
+  return tc;
+}
 
 TEST(UciLimits, GoLinesBecomeBudgets) {
   struct Case {
@@ -26,22 +37,45 @@
       {"go depth 6 wtime 60000 btime 60000", 0, 0, 1628, 29500, 6, 0},
       {"go nodes 1000", 0, 0, TIME_NONE - 1, TIME_NONE - 1, NO_DEPTH_LIMIT, 1000},
       {"go nodes 1000 movetime 200", 0, 0, 200, 200, NO_DEPTH_LIMIT, 1000},
+      {"go nodes 1000 wtime 60000 btime 60000", 0, 0, 1628, 29500, NO_DEPTH_LIMIT, 1000},
+      // ponder and infinite are the caller's business: the clock's budget stands.
+      {"go ponder wtime 60000 btime 60000 movestogo 10", 0, 57, 5700, 29500, NO_DEPTH_LIMIT, 0},
+      {"go infinite wtime 60000 btime 60000", 1, 1, 1628, 29500, NO_DEPTH_LIMIT, 0},
       // Nothing usable: the engine's default of 30 moves in a minute.
       {"go", 0, 0, 1900, 29500, NO_DEPTH_LIMIT, 0},
       {"go depth x wtime", 1, 0, 1900, 29500, NO_DEPTH_LIMIT, 0},
   };
   for (const Case& c : cases) {
-    TimeControl tc;
-    tc.move_overhead = 0;  // the budgets without it; search/time_control_test has the rule
-    // Limits of an earlier go never carry over.
-    apply_uci_go(parse_uci_go(uci_words("go depth 3 nodes 7 movetime 9 movestogo 2 wtime 5 btime 5")),
-                 c.side, tc);
-    apply_uci_go(parse_uci_go(uci_words(c.line)), c.side, tc);
+    TimeControl tc = after_go(c.line, c.side);
+    EXPECT_FALSE(tc.infinite) << c.line;
     allocate_time(tc, c.plies, false);
     EXPECT_EQ(tc.alloc_time, c.alloc) << c.line;
     EXPECT_EQ(tc.max_time, c.max) << c.line;
     EXPECT_EQ(tc.max_depth, c.depth) << c.line;
     EXPECT_EQ(tc.max_nodes, c.nodes) << c.line;
+  }
+}
+
+// The budgets do not depend on the opponent's clock, so the fields are read here.
+TEST(UciLimits, ClocksGoToTheirSides) {
+  struct Case {
+    const char* line;
+    int side;
+    int engine_time, opponent_time, increment;
+  } cases[] = {
+      {"go wtime 60000 btime 30000 winc 1000 binc 200", 0, 60000, 30000, 1000},
+      {"go wtime 60000 btime 30000 winc 1000 binc 200", 1, 30000, 60000, 200},
+      // Fractions of a millisecond are dropped.
+      {"go wtime 3048.8 btime 905.5", 0, 3048, 905, 0},
+      {"go wtime 3048.8 btime 905.5", 1, 905, 3048, 0},
+      // The order of the words does not matter.
+      {"go binc 20 winc 10 btime 8000 wtime 9000", 1, 8000, 9000, 20},
+  };
+  for (const Case& c : cases) {
+    const TimeControl tc = after_go(c.line, c.side);
+    EXPECT_EQ(tc.engine_time, c.engine_time) << c.line << ", side " << c.side;
+    EXPECT_EQ(tc.opponent_time, c.opponent_time) << c.line << ", side " << c.side;
+    EXPECT_EQ(tc.increment, c.increment) << c.line << ", side " << c.side;
   }
 }
 
